In the action listing, each kind of item has to ask for the list header itself before it writes its first line, and then indent that line separately. A new item kind that forgets the first step would print under no header. The functions that write a call expression also carry an indentation level and a flag that matter only for the first piece of the line. Please simplify this so that the header rule and the indentation of item lines are handled together, and call expressions take just what they use. The printed listing must stay exactly as it is.

The header of a list is written late: m_bHeaderDue starts as true, and the first item that prints something calls WriteListHeader. The rule itself is simple, but its enforcement is spread out. In WriteInstruction the branches for LoopInstruction, IfInstruction, Comment, Rescue and Retry each call WriteListHeader before doing their work, and WriteNamedItem and WriteCallLine do the same. That makes seven calls for one rule, and the compiler cannot notice when an eighth is missing.

What these places have in common is that an item is about to begin a line. Comment and WriteNamedItem show it most plainly, because WriteListHeader is followed directly by WriteIndent with the item's level. Retry does the same in two steps, since WriteKeyword starts with WriteIndent. So the need for a header is really a property of starting an item line, not of the sign in the switch. I therefore put the two steps into one member, StartLine, and let everything that begins an item line go through it.

An alternative is to ask for the header once at the top of WriteInstruction. That would be wrong, because NoOp must return without bringing the header out, and nested lists that only group other lists must not trigger it either. I would then need a separate test for whether an item prints, and that test would repeat the conditions of the switch. Tying the header to the line start needs no such test: NoOp starts no line, so it writes no header.

WriteKeyword now calls StartLine, which means that it can run several times for one item, for example for the parts of an IF and its closing line. This is safe as long as WriteListHeader does nothing after its first call, which is what the comment on m_bHeaderDue describes: the flag is not set again within one writer. The loop, if and rescue branches lose their own header call, so they depend on their text functions opening with a WriteKeyword line. I have to confirm that for all three, because a nested list written before the first keyword would come out ahead of the header.

The call functions have a related awkwardness. WriteCallText takes a level and a bool named indented, and uses the level for output only when indented is true. WriteCallLine is the caller that passes true. WriteArgumentsText and WriteLinksText pass false together with level + 1, so they compute a number that is handed down the recursion and never reaches the output. A reader can easily conclude that nested arguments are indented somehow, although the whole expression stays on one line.

Once WriteCallLine starts its own line, the flag has no purpose, and the level goes with it. WriteCallText, WriteArgumentsText and WriteLinksText then take just the link. WriteCallLine becomes the owner of both ends of the line: it calls StartLine, has the expression written, and adds the line break. Its comment already says that the break belongs there alone, so I extend it to cover the start as well.

Take a list at level 1 whose first item is a Retry. Today the switch calls WriteListHeader and then WriteKeyword with level 2, which indents and prints RETRY. With the new lines the switch calls WriteKeyword directly, and StartLine writes the header and then the indentation for level 2. The order of output is the same. If the list holds just a NoOp, the branch returns at once before and after, and no header appears.

For a call such as sum(x).text in the same list, WriteCallLine today passes level 2 and true, so the indentation is written before the name. The argument x and the chained text are then reached with level 3 and false, and the 3 has no effect. Afterwards StartLine writes the indentation for level 2, and the recursion prints sum, then (x), then .text with no level at all. The characters and their order are unchanged, including the line break that WriteCallLine adds at the end.

I keep the level parameter on the functions that write item lines, such as WriteNamedItem and WriteKeyword. There it does reach the output through StartLine, so it is not dead in the way it is for call expressions. Removing it as well would be a wider rework than the header rule needs. WriteActionText keeps its signature, so the form report, which calls it with a list, a stream and a level, needs no adjustment.

Because this is a pure restructuring, a test should pin the existing text rather than anything new. The most useful cases are a named list whose first item is each printing kind in turn, with the header expected exactly once and ahead of that item. A list with a NoOp before a Comment should show the header once, and a list of NoOp items alone should give empty output. A call with a nested argument and a chained call should stay on one line with a single indentation at its start.

@@ -43,6 +43,7 @@
 
 private:
     void WriteListHeader();
+    void StartLine(int level);
     void WriteInstruction(stobject* item);
     void WriteNamedItem(stobject* item, int level);
     void WriteLoopText(stobject* loop, int level);
@@ -56,14 +57,14 @@
                     int level);
     void WriteKeyword(const char* keyword, int level);
     void WriteCallLine(stobject* call, int level);
-    void WriteCallText(stobject* link, int level, bool indented);
-    void WriteArgumentsText(stobject* link, int level);
-    void WriteLinksText(stobject* link, int level);
+    void WriteCallText(stobject* link);
+    void WriteArgumentsText(stobject* link);
+    void WriteLinksText(stobject* link);
 
     std::ostream& m_out;
     stobject* m_list;
     int m_level;
-    // True until the first printable item asks for the header; a writer serves one list, so it is
+    // True until the first line of an item asks for the header; a writer serves one list, so it is
     // not set again.
     bool m_bHeaderDue = true;
 };
@@ -85,6 +86,13 @@
         return;
     WriteIndent(m_out, m_level);
     m_out << name << "\n";
+}
+
+// Begins a line of one of the list's items. The header is asked for here alone, so it comes before
+// the first such line, and an item that starts no line does not bring it out.
+void ListWriter::StartLine(int level) {
+    WriteListHeader();
+    WriteIndent(m_out, level);
 }
 
 void ListWriter::WriteInstruction(stobject* item) {
@@ -95,24 +103,19 @@
     const int level = m_level + 1;
     switch (sign) {
     case LoopInstruction:
-        WriteListHeader();
         return WriteLoopText(item, level);
     case IfInstruction:
-        WriteListHeader();
         return WriteIfText(item, level);
-    // Returns without asking for the header, so a list of nothing but these items prints nothing.
+    // Starts no line, so a list of nothing but these items prints nothing, not even its header.
     case NoOp:
         return;
     case Comment:
-        WriteListHeader();
-        WriteIndent(m_out, level);
+        StartLine(level);
         m_out << SignName(Comment) << zvf_get_prop_str(item) << "\n";
         return;
     case Rescue:
-        WriteListHeader();
         return WriteRescueText(item, level);
     case Retry:
-        WriteListHeader();
         return WriteKeyword("RETRY", level);
     default:
         break;
@@ -132,15 +135,14 @@
 }
 
 void ListWriter::WriteNamedItem(stobject* item, int level) {
-    WriteListHeader();
-    WriteIndent(m_out, level);
+    StartLine(level);
     // Only a string item has its name read; an ordered or sorted one prints empty quotes.
     const char* name = zvf_get_item_tag(item) == StringTag ? zvf_get_prop_str(item) : "";
     m_out << SignName(zvf_get_item_sign(item)) << " (\"" << (name ? name : "") << "\")\n";
 }
 
 void ListWriter::WriteKeyword(const char* keyword, int level) {
-    WriteIndent(m_out, level);
+    StartLine(level);
     m_out << keyword << "\n";
 }
 
@@ -173,25 +175,23 @@
 }
 
 void ListWriter::WriteCallLine(stobject* call, int level) {
-    WriteListHeader();
-    // WriteCallText leaves the line open because it also writes arguments and chained calls; the
-    // line break belongs here alone.
-    WriteCallText(call, level, true);
+    StartLine(level);
+    // WriteCallText neither starts nor ends the line because it also writes arguments and chained
+    // calls; the indentation and the line break belong here alone.
+    WriteCallText(call);
     m_out << "\n";
 }
 
-void ListWriter::WriteCallText(stobject* link, int level, bool indented) {
-    if (indented)
-        WriteIndent(m_out, level);
+void ListWriter::WriteCallText(stobject* link) {
     m_out << GetFeatureValueText(link, false).get();
     // Arguments and chained calls are read from the node found here, not from the link itself.
     // Arguments come first, which gives sum(x).text.
     stobject* named = FindNamedNode(link);
-    WriteArgumentsText(named, level);
-    WriteLinksText(named, level);
-}
-
-void ListWriter::WriteArgumentsText(stobject* link, int level) {
+    WriteArgumentsText(named);
+    WriteLinksText(named);
+}
+
+void ListWriter::WriteArgumentsText(stobject* link) {
     bool first = true;
     for (int pos = zvf_get_first_prop_position(link); pos; pos = zvf_get_next_prop_position(link, pos)) {
         stobject* argument = zvf_item_by_position(link, pos);
@@ -200,7 +200,7 @@
         m_out << (first ? "(" : ", ");
         first = false;
         if (stobject* value = zvf_get_prop(argument, Callback))
-            WriteCallText(value, level + 1, false);
+            WriteCallText(value);
         else
             m_out << "<parameter missed>";
     }
@@ -208,13 +208,13 @@
         m_out << ")";
 }
 
-void ListWriter::WriteLinksText(stobject* link, int level) {
+void ListWriter::WriteLinksText(stobject* link) {
     for (int pos = zvf_get_first_prop_position(link); pos; pos = zvf_get_next_prop_position(link, pos)) {
         stobject* further = zvf_item_by_position(link, pos);
         if (zvf_get_item_sign(further) != Callback)
             continue;
         m_out << ".";
-        WriteCallText(further, level + 1, false);
+        WriteCallText(further);
     }
 }
 
